Movie sound clicks when it breaks off. If the main thread falls behind and the queued sound runs out, the output drops straight from the last sample to zero, and it comes back just as abruptly when more sound arrives. Stopping a movie in mid-sound cuts the wave off in the same way. Please have the sound fade briefly to silence and back in these cases, and fade in when a movie's sound begins. Sound that plays without a gap should otherwise be unchanged. StopMovieSound may block briefly for its fade, but it must not hang if the output is stalled.

MixMovieSound copies what the ring holds into the mixer's buffer and fills the rest with zeros through memset. That is correct as far as memory goes, but it puts a step into the waveform wherever the last queued sample is not near zero, and a step is heard as a click. The opposite step follows when the main thread catches up, because the next call copies the new samples at full strength. StopMovieSound has the same problem from another direction: it unhooks at once, so the movie's wave ends wherever the last buffer left it.

Take a stereo output, a buffer of 4096 bytes (1024 frames) and a ring holding two frames, the last of them 12000 and -8000. At present count is 4 samples, and the other 2044 samples are zero, so the left channel goes from 12000 to 0 in one frame. If the next sound to arrive starts at 10000, the left channel goes from 0 to 10000 in one frame as well.

The cure is a level that the audio thread moves by one step per frame, up while there is sound to read and down while there is none. While it falls, the hook needs something to scale, so I keep the last frame read and repeat it at the falling level. With 256 steps, the third frame in the example is 12000 * 255 / 256, which is 11953, and the right channel is -7968. The level reaches zero after 256 frames, and the remaining 766 frames of the buffer are silent. When sound returns, a first sample of 10000 comes out as 39, and the 256th frame is back at full level.

Holding the last frame also makes short gaps behave well. The queue carries on where it ran dry, so the next sample to arrive normally lies close to the held one. If the ring is dry for only ten frames, the level falls to 246 and the output is at 11531. A next sample of 12100 at level 247 gives 11674, which is a small step and not a jump. No separate state for fading in or out is needed, because one number covers a gap of any length.

I considered waiting after a dry spell until a certain amount is queued again, which would avoid stuttering when sound trickles in. On its own it does not remove the step down, and it would hold back the last few frames of a movie whose sound ends below that amount. A fade has neither drawback, so I leave the time at which sound is played alone.

The hook has to count in frames instead of samples, since every channel of a frame must get the same level. The length in bytes is therefore divided by the sample size and by gChannels, and the distance between the two ring indices by gChannels alone. Both should divide evenly: QueueMovieSound accepts and returns whole frames, and the mixer's buffer is normally a whole number of frames too. The read index still advances in samples, so the masking of the ring stays as it is.

At full level the arithmetic is exact, because a sample times 256 divided by 256 is the same sample. Uninterrupted sound is therefore bit for bit what it is today once the opening fade is over. The largest product is -32768 * 256, which fits easily in an s32. The opening fade follows from starting the level at zero in StartMovieSound; it lasts 256 frames, about 6 ms at 44100 Hz, and keeps a movie that opens on a loud sample from clicking.

Stopping needs help from both threads. The main thread sets a flag, the hook then treats the ring as empty and fades from the last frame, and the main thread waits for the level to reach zero before it unhooks. The flag is written only by the main thread and the level only by the audio thread while the hook is installed, so plain atomics are enough and the lock-free scheme of the ring carries over. What is still queued is dropped, as the interface in device.h promises, and the hook is gone by the time the function returns.

That wait must have a limit. If the output is paused or its device has stalled, the hook is never called and the level never falls, so I stop waiting after about 200 ms and unhook anyway, which is the abrupt cut of today. I measure the limit with SDL_GetTicks instead of counting calls to SDL_Delay(1), because a delay of 1 ms can last much longer on some systems. A movie whose sound has already faded out has level zero and stops without any wait. One narrow case remains: if the hook is in the middle of the very first buffer with sound when the stop comes, the level still reads zero and that buffer ends without a fade. I accept that.

The buffer for the last frame has to be sized before the hook is installed and cleared only after it is removed, exactly like the ring. Setting it up next to gChannels, ahead of Mix_HookMusic, achieves this, and the level and the flag are reset in the same place so that a second movie does not inherit the stopped state of the first. With memset gone, the cstring include has no purpose, and the comment at the top should describe the fades and the wait.

A test would need to run the hook over a real or dummy SDL output and capture what it writes. It should pin down that a dry ring gives 255/256 of the last frame and then falls to zero within 256 frames, that returning sound climbs at the same rate, and that samples at full level pass through unchanged. It should also check that a stop with the output paused returns after roughly the limit, and that a new start after a stop plays sound again.

@@ -4,8 +4,12 @@
 // reader: each index is atomic and moved only by its own side, so no lock is needed. The ring
 // exists only between StartMovieSound and StopMovieSound; hooking and unhooking the music
 // take the mixer's own lock, so the audio thread never sees it half made.
+//
+// A sudden step to silence or back would click, so the audio thread keeps a level that moves
+// one step a frame: up while there is sound, down while the ring is dry or the movie is
+// stopping. While it falls, the last frame read is repeated at that level. StopMovieSound
+// waits for this fade, but only for a limited time: a stalled output never calls the hook.
 #include <atomic>
-#include <cstring>
 #include <vector>
 
 #include <SDL.h>
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr u32 RING_SECONDS = 2;
+constexpr u32 FADE_FRAMES = 256;    // from silence to full level or back; 6 ms at 44100 Hz
+constexpr u32 STOP_WAIT_MS = 200;   // the longest StopMovieSound waits for its fade
 
 std::vector<s16> gRing;           // a power of two samples long
 u32 gRingMask = 0;
@@ -25,18 +31,41 @@
 std::atomic<u32> gRingRead{0};    // moved by the audio thread
 std::atomic<u32> gRingWrite{0};   // moved by the main thread
 bool gMovieSoundOn = false;
+std::vector<s16> gLastFrame;          // the last frame read, one sample per channel
+std::atomic<u32> gLevel{0};           // 0 to FADE_FRAMES; moved by the audio thread
+std::atomic<bool> gStopping{false};   // set by the main thread: read no more, fade out
+
+// Writes gLastFrame at the given level; returns where the next frame goes.
+s16* WriteLastFrame(s16* out, u32 level)
+{
+  for (const s16 sample : gLastFrame)
+    *out++ = static_cast<s16>(sample * static_cast<s32>(level) / static_cast<s32>(FADE_FRAMES));
+  return out;
+}
 
 void MixMovieSound(void*, Uint8* stream, int length)
 {
   s16* out = reinterpret_cast<s16*>(stream);
-  const u32 wanted = static_cast<u32>(length) / sizeof(s16);
-  const u32 read = gRingRead.load(std::memory_order_relaxed);
-  const u32 available = gRingWrite.load(std::memory_order_acquire) - read;
+  const u32 wanted = static_cast<u32>(length) / sizeof(s16) / gChannels;   // in frames
+  u32 read = gRingRead.load(std::memory_order_relaxed);
+  const u32 queued = (gRingWrite.load(std::memory_order_acquire) - read) / gChannels;
+  const u32 available = gStopping.load(std::memory_order_acquire) ? 0 : queued;
   const u32 count = available < wanted ? available : wanted;
-  for (u32 i = 0; i < count; ++i)
-    out[i] = gRing[(read + i) & gRingMask];
-  std::memset(out + count, 0, (wanted - count) * sizeof(s16));   // running dry plays silence
-  gRingRead.store(read + count, std::memory_order_release);
+  u32 level = gLevel.load(std::memory_order_relaxed);
+  for (u32 i = 0; i < count; ++i) {
+    for (s16& sample : gLastFrame)
+      sample = gRing[read++ & gRingMask];
+    if (level < FADE_FRAMES)
+      ++level;
+    out = WriteLastFrame(out, level);
+  }
+  for (u32 i = count; i < wanted; ++i) {   // dry or stopping: fade out, then silence
+    if (level > 0)
+      --level;
+    out = WriteLastFrame(out, level);
+  }
+  gRingRead.store(read, std::memory_order_release);
+  gLevel.store(level, std::memory_order_release);
 }
 
 }  // namespace
@@ -67,6 +96,9 @@
   gRingRead.store(0);
   gRingWrite.store(0);
   gChannels = static_cast<u32>(channels);
+  gLastFrame.assign(gChannels, 0);
+  gLevel.store(0);   // the first sound fades in
+  gStopping.store(false);
   Mix_HookMusic(MixMovieSound, nullptr);
   gMovieSoundOn = true;
   return true;
@@ -90,9 +122,14 @@
 {
   if (!gMovieSoundOn)
     return;
+  gStopping.store(true, std::memory_order_release);
+  const Uint32 start = SDL_GetTicks();
+  while (gLevel.load(std::memory_order_acquire) > 0 && SDL_GetTicks() - start < STOP_WAIT_MS)
+    SDL_Delay(1);
   Mix_HookMusic(nullptr, nullptr);   // returns once the audio thread has left the hook
   gMovieSoundOn = false;
   gRing.clear();
+  gLastFrame.clear();
   gRingMask = 0;
 }
 
